When the search finds a surviving NTFS, FAT32 or exFAT boot sector, it reads the layout in the device's sectors. A volume formatted with 4096-byte sectors and copied into an image with 512-byte sectors is therefore installed with a wrong start, and for NTFS and FAT32 also with a wrong cluster size. NTFS volumes rebuilt from their MFT records have a related fault: records are assumed to be 1024 bytes long, even when they state 4096. Such volumes should be set up with their own sector and record sizes. Volumes that match the present assumptions must keep their results.

CheckFoundBootSector turns the fields of a surviving boot sector into byte offsets by multiplying them with S, the sector size of the device. A boot sector, however, counts in the sectors of the volume it describes. The two sizes are usually equal, so the mistake stays hidden. They differ when a volume with 4096-byte sectors is copied into an image file that is read with 512-byte sectors, and then each product is too small by a factor of eight.

The FAT32 branch shows the effect well. I take a volume at device offset 0 with 4096 bytes per sector, one sector per cluster, 32 reserved sectors and two FATs of 125 sectors each, on a device with 512-byte sectors. The present lines compute a cluster of 512 bytes and look for the FAT at 16384, which still lies in the reserved area. Even with the start correctly taken as 0, dataStart becomes 282 times 512, which is 144384, and the installed start is 143360.

With the volume's own sector size, the same fields give a cluster of 4096 bytes and a FAT at 131072. The data then starts at 1155072, and the start passed to Install is two clusters earlier, at 1146880. Nothing in the present code reports the wrong result: the branch returns true, so the caller takes the volume as found although its files cannot be located.

The NTFS branch has the same fault in two places. An MFT at cluster 4 on a volume with one 4096-byte sector per cluster is looked for at 2048 instead of 16384. The distance from the backup boot sector to the volume start is also totalSectors times S, so a backup copy leads to a place far behind the real start. Both values have to use the same unit, because a correct cluster size with a wrong backup distance would still fail for a volume whose first sector is gone.

The exFAT branch is inconsistent within itself. Its cluster size comes from boot.ClusterSize(), which already uses the volume's sector shift, while fatAt, the backup distance of 12 sectors and the heap offset use S. With 4096-byte sectors the cluster is therefore right and the start is wrong. The backup lies 49152 bytes after the main boot region on such a volume, but the present code steps back only 6144 bytes.

For FAT32 and exFAT the engine already declares a VolumeSectorSize helper, which accepts 512 to 4096 bytes and otherwise gives the device's size. I use those two, so this search follows the same rule as other code that calls them. I know of no counterpart in the NTFS boot sector header, so I add a small local function, NtfsSectorSize, with the same bounds and the same fallback. A damaged bytes-per-sector field then gives what the present code gives for any boot sector.

One alternative is to set S itself from the boot sector. I reject it because S is also the length of the sector buffer: it bounds the copy passed to Install, and s probably holds no more than one device sector when the search reaches the last position of its buffer. Copying 4096 bytes from there could run past the end. So S keeps its meaning, and each branch gets a separate volumeSector for the layout arithmetic.

Another alternative is to try both sector sizes and keep the one whose metadata is found. That would help when the field itself is damaged, but it adds reads and a second way to reach a false match. The field is the volume's own statement, and the rest of the boot sector is already trusted to the same degree, so I do not go that far.

The rebuild from MFT records makes a similar assumption about unit sizes. TryNtfsRecord reads the allocated size from the record header and accepts 512 to 4096 bytes, but MakeNtfsVolume then ignores it. It looks for the up-case table 1024 bytes after the fourth record and passes 1024 to BuildNtfsBootSector. Volumes with 4096-byte sectors usually have 4096-byte records, so that test reads from the middle of the fourth record. If the start is still found through the other MFT copy, the rebuilt boot sector states a wrong record size.

I would like to keep the size with each pending record, but PendingRecord is declared in the header, which I leave alone. The distance between two pending offsets is another source, yet it is right only when the records are adjacent, and the sequence is checked by name rather than by distance. Reading the fourth record's header again is simple and costs one small read. The size rule moves into StatedRecordSize, so both places judge the field alike. If that read fails or the field is implausible, 1024 is used as it is now.

With a fourth record at 1048576 that states 4096 bytes, the present lines test for the table at 1049600, and the new ones test at 1052672. With a stated size of 1024, both test at 1049600 and both pass 1024 on. The signature of BuildNtfsBootSector does not change, and the format and rebuild tests that call it directly with a record size of 1024 get the same bytes.

Tests should pin down a found boot sector of each of the three file systems with 4096-byte sectors on a 512-byte-sector device, once at the volume start and once as the backup copy, checking cluster size and start offset. A further case should offer four 4096-byte MFT records followed by an up-case table, and check that the installed boot sector decodes to that record size. The same layouts with 512-byte sectors and 1024-byte records should be kept beside them, because their results must not move. A boot sector with zero bytes per sector is worth one case too, since it has to fall back to the device's size.

@@ -51,6 +51,23 @@
     if (!list || list->type != MEXT_RUN || !list->payload)
         return ~0ULL;
     return static_cast<const MRunPayload *>(list->payload)->start;
+}
+
+// A boot sector counts its volume's layout in the volume's own sectors. They differ from the
+// device's when, for example, a volume with 4096-byte sectors was copied into an image file with
+// 512-byte ones. A field that holds none of the usual sizes gives the device's size instead.
+quint32 NtfsSectorSize(const ntfs::BootSector &boot, quint32 deviceSectorSize)
+{
+    const quint32 own = boot.bytesPerSector;
+    return own >= 512 && own <= 4096 && IsPowerOfTwo(own) ? own : deviceSectorSize;
+}
+
+// The bytes allocated for a FILE record, from the field at 28 of its header. An implausible size
+// does not rule the record out; 1024, the common size, is taken instead.
+quint32 StatedRecordSize(const quint8 *bytes, quint32 available)
+{
+    const quint32 size = MBytes::Reader(bytes, available).U32(28);
+    return size >= 512 && size <= 4096 && IsPowerOfTwo(size) ? size : 1024;
 }
 
 // The names of MFT records 0 to 3. MakeNtfsVolume uses the number of pending records as the index
@@ -266,7 +283,9 @@
         ntfs::BootSector boot;
         if (!ntfs::ReadBootFields(sector, &boot))
             return false;
-        const quint64 cluster = quint64(S) * boot.sectorsPerCluster;
+        // S stays the length of the sector in hand; the layout is counted in the volume's sectors.
+        const quint64 volumeSector = NtfsSectorSize(boot, S);
+        const quint64 cluster = volumeSector * boot.sectorsPerCluster;
         // Zero would make the offsets below meaningless, and more than 2 MiB is not accepted as a
         // cluster.
         if (!cluster || cluster > 0x200000)
@@ -274,8 +293,8 @@
         // Either copy of the MFT's first records places the volume.
         const quint64 mft = boot.mftCluster * cluster, mirror = boot.mftMirrCluster * cluster;
         // The sector count leaves out the backup, which comes right behind: a volume of 1000
-        // sectors has its copy at sector 1000, so the start lies 1000 sectors before it.
-        const quint64 start = pickStart({boot.totalSectors * S}, [&](quint64 v) {
+        // sectors has its copy at its sector 1000, so the start lies 1000 of its sectors before.
+        const quint64 start = pickStart({boot.totalSectors * volumeSector}, [&](quint64 v) {
             return (ReadAt(v + mft, probe, 4) && std::memcmp(probe, "FILE", 4) == 0)
                    || (ReadAt(v + mirror, probe, 4) && std::memcmp(probe, "FILE", 4) == 0);
         });
@@ -284,20 +303,22 @@
     }
     if (TextAt(s, 82, "FAT32")) {
         const MFAT::BootSector boot = MFAT::BootSector::Parse(sector);
-        const quint64 cluster = quint64(S) * boot.sectorsPerCluster;
+        // The reserved area, the FATs and the clusters are all counted in the volume's sectors.
+        const quint64 volumeSector = MFAT::VolumeSectorSize(boot, S);
+        const quint64 cluster = volumeSector * boot.sectorsPerCluster;
         if (!cluster || cluster > 0x200000)
             return false;
         const quint64 reserved = boot.reservedSectors, fats = boot.fatCount, perFat = boot.sectorsPerFat32;
-        // The FAT must begin where the reserved area ends. A copy at backup sector 6 with 512-byte
-        // sectors puts the start 3072 bytes earlier.
-        const quint64 start = pickStart({quint64(boot.backupBootSector) * S}, [&](quint64 v) {
-            return ReadAt(v + reserved * S, probe, 8) && probe[0] >= 0xF0 && probe[1] == 0xFF && probe[2] == 0xFF
-                   && (probe[3] & 0x0F) == 0x0F;
+        // The FAT must begin where the reserved area ends. A copy at backup sector 6 puts the
+        // start 3072 bytes earlier with 512-byte sectors and 24576 bytes with 4096-byte ones.
+        const quint64 start = pickStart({boot.backupBootSector * volumeSector}, [&](quint64 v) {
+            return ReadAt(v + reserved * volumeSector, probe, 8) && probe[0] >= 0xF0 && probe[1] == 0xFF
+                   && probe[2] == 0xFF && (probe[3] & 0x0F) == 0x0F;
         });
         // Data begins with cluster 2, so the installed start is two clusters before it. For a
         // volume at 0 with 32 reserved sectors, two FATs of 1000 sectors, 512-byte sectors and
         // 4096-byte clusters, data starts at 1040384 and the installed start is 1032192.
-        const quint64 dataStart = start + (reserved + fats * perFat) * S;
+        const quint64 dataStart = start + (reserved + fats * perFat) * volumeSector;
         // Without this test the subtraction below could wrap below zero.
         if (dataStart < 2 * cluster)
             return false;
@@ -311,12 +332,15 @@
         if (int(boot.sectorShift) + int(boot.clusterShift) > 25 || boot.sectorShift < 9)
             return false;
         const quint64 cluster = boot.ClusterSize();
-        const quint64 fatAt = quint64(boot.fatOffset) * S;
-        // exFAT keeps its backup boot region 12 sectors after the main one.
-        const quint64 start = pickStart({12ULL * S}, [&](quint64 v) {
+        // ClusterSize goes by the volume's sector size, so the offsets must do so too.
+        const quint64 volumeSector = boot.VolumeSectorSize(S);
+        const quint64 fatAt = boot.fatOffset * volumeSector;
+        // exFAT keeps its backup boot region 12 sectors after the main one: 6144 bytes with
+        // 512-byte sectors, 49152 with 4096-byte ones.
+        const quint64 start = pickStart({12 * volumeSector}, [&](quint64 v) {
             return ReadAt(v + fatAt, probe, 8) && IsExFatFatStart(probe);
         });
-        const quint64 heap = start + quint64(boot.heapOffset) * S;
+        const quint64 heap = start + boot.heapOffset * volumeSector;
         if (heap < 2 * cluster)
             return false;
         Install(4, quint32(cluster), heap - 2 * cluster, QByteArray(reinterpret_cast<const char *>(s), int(S)),
@@ -334,10 +358,7 @@
     // 32 bytes are needed to reach the size field at 28.
     if (available < 32 || std::memcmp(bytes, "FILE", 4) != 0)
         return false;
-    quint32 size = MBytes::Reader(bytes, available).U32(28); // bytes allocated for the record
-    // An implausible size does not rule the record out; 1024 is tried instead.
-    if (size < 512 || size > 4096 || !IsPowerOfTwo(size))
-        size = 1024;
+    const quint32 size = StatedRecordSize(bytes, available);
     std::vector<quint8> record(size);
     // The record is worked on as a copy, which leaves the search buffer unchanged for the other
     // probes. The device is read again when the readable part of the buffer ends inside the
@@ -404,9 +425,14 @@
         quint64 start = ~0ULL;
         // The records are the mirror copy when the up-case table follows them.
         std::vector<quint8> sector(m_sectorSize);
-        // The fourth record is taken as 1024 bytes long, so the sector right after it is tested.
-        // The comparison comes first to keep the start from wrapping.
-        if (found >= cluster * mirrLcn && ReadAt(pending[3].offset + 1024, sector.data(), m_sectorSize)
+        // All records of a volume have one size, 4096 bytes as a rule where its sectors have that
+        // size. The fourth record's header tells it; 1024 is taken if it cannot be read again.
+        quint8 header[32];
+        const quint32 recordSize =
+            ReadAt(pending[3].offset, header, sizeof(header)) ? StatedRecordSize(header, sizeof(header)) : 1024;
+        // The sector right after the fourth record is tested. The comparison comes first to keep
+        // the start from wrapping.
+        if (found >= cluster * mirrLcn && ReadAt(pending[3].offset + recordSize, sector.data(), m_sectorSize)
             && IsUpcaseTableStart(sector.data(), m_sectorSize))
             start = found - cluster * mirrLcn;
         // Formatters that keep the up-case table elsewhere (mkntfs) leave the
@@ -430,7 +456,8 @@
             break;
         const QByteArray boot = BuildNtfsBootSector(m_sectorSize, quint32(cluster),
                                                     m_device->RelativeToAbsolute(0) / m_sectorSize,
-                                                    m_device->GetSize() / m_sectorSize, mftLcn, mirrLcn, 1024);
+                                                    m_device->GetSize() / m_sectorSize, mftLcn, mirrLcn,
+                                                    recordSize);
         Install(1, quint32(cluster), start, boot, "Ntfs");
         ok = true;
     } while (false);
